A test cannot reliably give successive discovery requests different answers. The responder reads its settings several times while handling one request, and it counts the request before any of those reads. A test that waits for `requests()` to rise and then changes the settings may therefore alter the answer to the request just counted, or get a mixture of old and new settings. Once a request is counted, its answer should be fixed, its name and size should be readable, and later changes should apply to the next request. `replyForMode` should likewise reflect one state of the settings.

The responder exists so that a test can change the device's behaviour while the device runs. The natural script is to let one request through, wait until `requests()` shows it, and then switch the settings for the next one. The present code nearly supports that, but it gives no point after which a change is certain to miss the current request. I want the request count to be that point.

In `onRequest`, `++requests_` is the first statement, before the name is parsed and before any settings are read. Then `settings()` takes one copy, which decides silence, name matching and the number of copies to send. After that, `replyForMode(device.port())` takes a second copy of its own, and it calls `reply(devicePort)`, which takes a third. Each copy is internally consistent, because `settings()` holds the mutex while copying, but nothing ties the three together. A `setSettings` or `setMode` call on the test's thread can land between any two of them.

Take a request that arrives while the mode is `answer`, with a name the responder accepts. The test sees `requests()` go from 0 to 1 and calls `setMode` with `silent`. Under the present lines, that call can get the mutex before `const Settings s = settings()` runs. The handler then reads `silent` and returns without sending, so the request that the test meant to have answered gets nothing. If the call lands later, the same test sees a reply. Under the new lines the first request is always handled as `answer`, and the silence starts with the second.

A second example shows the mixture. Suppose the mode is `twice` when the handler takes its first copy, and the test sets `short_reply` before `replyForMode` takes the next. Today `copies` is 2, because it comes from the first copy, while the bytes are built for `short_reply` and cut to 19. The client receives two short replies, an answer that neither mode describes. With a single copy, the request gets the reply built for `twice`, sent two times, and the following request gets one short reply.

The record of the request has a similar ordering problem. `lastName_` and `lastRequestSize_` are written under the lock well after `requests_` has gone up, so a test that waits on the count and then calls `lastName()` can still read the previous request's name. The discovery tests do read `lastName()` and `lastRequestSize()`, so this order matters to them. If the count belongs to the same critical section as the record, waiting on the count is enough for both.

So I put four things under one `lock_guard`: incrementing `requests_`, storing the name, storing the size, and copying `settings_` into a local `s`. `requests()` loads an atomic without the mutex, so a test can see the new count while the handler still holds the lock. That is harmless. Whatever the test calls next, whether `setMode`, `setSettings` or `lastName()`, has to take the mutex, so it waits until the record and the copy are complete. The copy has to read `settings_` directly, because `settings()` would lock the same non-recursive mutex again and hang the device's thread.

One copy only helps if the reply is built from it, and the public `reply` and `replyForMode` take just a port. I cannot give them a settings parameter without changing the class's declaration, and callers use `reply` with its present signature. I therefore turn their bodies into two functions in an unnamed namespace, `buildReply` and `buildReplyForMode`, which take the settings by const reference and never lock. `Settings` and `Mode` are public nested types, so free functions can name them. A local alias for `Mode` lets the existing case labels stand as they are.

The obvious alternative is to hold the mutex for the whole handler. It would freeze the settings, but `reply` and `replyForMode` lock for themselves, so they would need unlocked versions anyway. It would also keep the lock during `sendTo`, although the opening comment promises that the mutex is released before anything is sent. A send that stalls would then block a test that only wants to read `lastName()`. Copying a few strings under the lock is cheaper and keeps that promise.

The public functions become thin: each takes `settings()` once and passes the result to its builder. `reply` still describes the settings at the moment of the call. `replyForMode` changes in one respect, because it now makes one copy where it used to make two, so the mode's alteration and the reply underneath come from the same state. When nobody changes the settings at the same time, both return the same bytes as before.

Some behaviour needs care. The count must still go up for a silent responder and for a request with another name, so the critical section stays ahead of both early returns. The name is parsed before the lock, because it depends only on the datagram. A change that gets the mutex just before the handler does applies to the current request, which is right, since that request has not been counted yet. `replies_` still rises only after a successful send, so `requests()` says nothing about whether the answer has already gone out.

The comments need to follow. The opening one describes recording and copying as separate steps, so it should say that they happen together and that the rest works from that copy. I also want a short remark at `setSettings` stating the rule for tests, since that is where someone writing such a script will look. The existing warning about the non-recursive mutex stays true and now explains why the handler copies the member directly.

A test should attach a responder in `answer` mode, send a request, wait until `requests()` is 1, check `lastName()` immediately, and set `silent`. Exactly one reply should arrive for that request and none for a second one. A companion could switch between two ids in a loop while requests with `answerEveryName` arrive, and check that each reply is complete for one of the two settings. The old failure depends on timing, so a single passing run proves little, and repetition is worthwhile there.

@@ -1,9 +1,9 @@
 /*
  * Builds discovery replies byte by byte, high byte first, from settings that a test may change
- * while the device runs. The attached handler runs on the device's thread: it records the request,
- * takes a copy of the settings, decides whether to answer, then has a well-formed reply built and
- * altered as the mode asks. One mutex guards the settings and the record of the last request, and
- * it is released before anything is sent.
+ * while the device runs. The attached handler runs on the device's thread: in one step it counts
+ * and records the request and takes a copy of the settings. From that copy alone it decides whether
+ * to answer, then has a well-formed reply built and altered as the mode asks. One mutex guards the
+ * settings and the record of the last request, and it is released before anything is sent.
  */
 #include "device/discovery_responder.h"
 
@@ -31,6 +31,9 @@
                            const FakeDevice::Endpoint& sender) { onRequest(d, datagram, sender); });
 }
 
+// A request is answered from the settings in force when it is counted. A test can therefore wait
+// until requests() shows a request and then call this or setMode: the change leaves that request's
+// answer alone and applies from the next request on.
 void DiscoveryResponder::setSettings(Settings settings) {
   std::lock_guard<std::mutex> lock(mutex_);
   settings_ = std::move(settings);
@@ -58,8 +61,12 @@
   return lastRequestSize_;
 }
 
-std::vector<std::uint8_t> DiscoveryResponder::reply(std::uint16_t devicePort) const {
-  const Settings s = settings();
+namespace {
+
+// The two builders use only the settings they are given and take no lock, so that one copy of the
+// settings can serve a whole request.
+std::vector<std::uint8_t> buildReply(const DiscoveryResponder::Settings& s,
+                                     std::uint16_t devicePort) {
   std::vector<std::uint8_t> out;
   put32(out, 0x00800001);
   put32(out, 0);
@@ -78,9 +85,11 @@
   return out;
 }
 
-std::vector<std::uint8_t> DiscoveryResponder::replyForMode(std::uint16_t devicePort) const {
-  const Settings s = settings();
-  std::vector<std::uint8_t> out = reply(devicePort);
+// The same reply with the change that the settings' mode asks for.
+std::vector<std::uint8_t> buildReplyForMode(const DiscoveryResponder::Settings& s,
+                                            std::uint16_t devicePort) {
+  using Mode = DiscoveryResponder::Mode;
+  std::vector<std::uint8_t> out = buildReply(s, devicePort);
   switch (s.mode) {
     case Mode::short_reply:
       // Four 32-bit words, the port and the kind make 16 + 2 + 1 = 19 bytes, so the cut falls just
@@ -118,9 +127,18 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> DiscoveryResponder::reply(std::uint16_t devicePort) const {
+  return buildReply(settings(), devicePort);
+}
+
+std::vector<std::uint8_t> DiscoveryResponder::replyForMode(std::uint16_t devicePort) const {
+  return buildReplyForMode(settings(), devicePort);
+}
+
 void DiscoveryResponder::onRequest(FakeDevice& device, const std::vector<std::uint8_t>& datagram,
                                    const FakeDevice::Endpoint& sender) {
-  ++requests_;
   std::string name;
   if (datagram.size() > 12) {
     // The name follows three 32-bit words. Without a zero byte it runs to the datagram's end; a
@@ -128,15 +146,20 @@
     const auto end = std::find(datagram.begin() + 12, datagram.end(), 0);
     name.assign(datagram.begin() + 12, end);
   }
-  const Settings s = settings();
+  // requests() reads the count without the lock, but whoever sees the new count and then reads the
+  // record or changes the settings has to wait for this block to end. The copy is taken from the
+  // member because settings() would lock again.
+  Settings s;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    ++requests_;
     lastName_ = name;
     lastRequestSize_ = datagram.size();
+    s = settings_;
   }
   if (s.mode == Mode::silent) return;
   if (!s.answerEveryName && name != "*" && name != s.id) return;
-  const std::vector<std::uint8_t> bytes = replyForMode(device.port());
+  const std::vector<std::uint8_t> bytes = buildReplyForMode(s, device.port());
   const int copies = s.mode == Mode::twice ? 2 : 1;
   for (int i = 0; i < copies; ++i) {
     if (device.sendTo(sender, bytes)) ++replies_;
